When the pole area is 0, the flux density in the attraction and repulsion drawing has no value. The picture still prints the result in tesla and gives no cause. It should say the density is undefined, without a unit, and point to the area.

The drawing computes the flux density through `magnetismPole`, whose result is infinite for an area of 0. The formula text then joins " = ", `FormatDecimalOfResult(pole.fluxDensity, -1)` and "T" without checking the value. For an infinite value the formatter probably returns "undefined", so the learner reads " = undefinedT", a unit attached to something that is not a number. The program's unit formatters already write "undefined" alone in this situation, so this line is the odd one out. Nothing beside the result says that the area is the cause.

I put the wording of the result in a small helper in the file's unnamed namespace. It tests `std::isfinite` and returns " = undefined" without the unit, or the same concatenation as today for a finite value. Switching to one of the unit formatters is not an option, because none of them covers tesla. I also don't want to refuse the value or skip the text, since a formula with an empty right-hand side explains less than the word does. The cause goes in a short red remark under the area, because that is the value the user has to correct.

The two conditions differ on purpose. The unit depends on whether the result is finite, while the remark depends on `v.PoleArea == 0`, so it never blames the area for a result that is not finite for another reason. A very small but non-zero area gives a finite density, so it keeps its "T" and gets no remark. The value stored in `v.FluxDensity` still goes through `singleOrInfinity`, so whatever reads it gets what it gets now.

With a flux of 0.01 and an area of 40 the text is " = 2.50T" both now and afterwards. With the area at 0 it becomes " = undefined", and "(must not be 0)" appears at (20, 40). A test should pin both cases, including that the remark is absent in the first. The worked line in the calculation box comes from `magnetismPoleLine` and stays as it is, so its wording for an area of 0 still has to be checked separately.

@@ -99,6 +99,14 @@
     // there.
     draw::line(0, left, y - 8, 0, static_cast<float>(width + 4), 16, White, QStringLiteral("BF"));
     draw::step(DrawHorizontalLabelArrow, x, y, halfLength, Blue, label, leftHead, rightHead);
+}
+
+// The flux density as the right-hand side of its formula. A result that is not finite, as for a
+// pole of no area, is no number of tesla, so "undefined" then stands alone, without the unit.
+QString fluxDensityText(double fluxDensity) {
+    if (!std::isfinite(fluxDensity))
+        return QStringLiteral(" = undefined");
+    return QStringLiteral(" = ") + FormatDecimalOfResult(fluxDensity, -1) + QStringLiteral("T");
 }
 
 } // namespace
@@ -198,9 +206,11 @@
     // The stored value goes through singleOrInfinity, while the text below formats the unconverted
     // result.
     v.FluxDensity = singleOrInfinity(pole.fluxDensity);
-    text(70, 235,
-         QStringLiteral(" = ") + FormatDecimalOfResult(pole.fluxDensity, -1) + QStringLiteral("T"),
-         Magenta, 8, true);
+    text(70, 235, fluxDensityText(pole.fluxDensity), Magenta, 8, true);
+    // The cause of an undefined density stands under the area itself, which is written at
+    // (20, 25). The remark is short so that it ends before the widest field loop.
+    if (v.PoleArea == 0)
+        text(20, 40, QStringLiteral("(must not be 0)"), Red);
     text(10, 260, QStringLiteral("Magnetic flux symbol."), Grey, 8, true);
     DrawFluxSymbol(145, 265, Grey);
     text(10, 275, QStringLiteral("B = flux density (unit tesla T)"), Grey, 8, true);
